The colour enhancement test repeats arithmetic for every pixel while measuring its pictures: channels are linearised more often than needed, and mean brightness and strongest channels are computed twice. Make these measurements cheaper so the test runs faster, keeping every check and limit as it is.

The costliest part is the conversion to XYZ. The `std::pow` call sits inside the loop over both `r` and `c`, yet its arguments depend only on `c`: the clamped `px[c]` and `shaper.gamma`. Each pixel therefore pays for nine powers where three distinct values exist. In the same loop, `f(xyz[1])` is evaluated once for `s.a` and again for `s.b`; `f` is probably the CIELAB curve with a cube root, so that repeat is not free either. For a picture of 160 by 120 pixels, which is 19200 pixels, the present code makes 172800 `std::pow` calls and 76800 calls of `f`. Computing the linear channels first brings this to 57600 of each.

The per-case checks repeat work in a similar way. `meanLuma(after)` and `meanLuma(before)` are each called for the shift limit and again for the rise limit, and each call probably walks the whole byte buffer. One signed difference, `meanRise`, serves both: with means of 100 before and 160 after, it is 60, and both `std::abs(meanRise)` and the minimum rise are checked against that 60, just as now. The loop for `leastKept` also calls `largest(before, i)` twice for every pixel that reaches 64. If that value is 128 and the one after is 96, the ratio is 0.75 either way, with two calls instead of three.

I keep the exact power function. A lookup table or measuring only some of the pixels would cut more, but it would change the numbers that the limits are compared with. Holding the linear values as `double` matches the type that `xyz` accumulates in. The gamma and the matrix entries are probably `double` too, in which case the sums come out identical; if they were `float`, only rounding far below the limits could differ.

The clamp to 0..1 stays before the power, so out-of-range channels are treated as before. No new case is needed, because the existing expectations keep their limits and messages and already pin the measured values.

@@ -137,13 +137,14 @@
   for (std::int64_t i = 0; i < p.count(); ++i) {
     const float* px = p.rgba.data() + i * 4;
     lumas.push_back(ci::colorkernel::luma(px));
+    double linear[3];
+    for (int c = 0; c < 3; ++c) linear[c] = std::pow(std::clamp(px[c], 0.0f, 1.0f), shaper.gamma);
     double xyz[3] = {0, 0, 0};
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        xyz[r] +=
-            shaper.rgbToXYZ[std::size_t(r * 3 + c)] * std::pow(std::clamp(px[c], 0.0f, 1.0f), shaper.gamma);
-    s.a += 500 * (f(xyz[0] / 0.9642) - f(xyz[1])) / double(p.count());
-    s.b += 200 * (f(xyz[1]) - f(xyz[2] / 0.8249)) / double(p.count());
+      for (int c = 0; c < 3; ++c) xyz[r] += shaper.rgbToXYZ[std::size_t(r * 3 + c)] * linear[c];
+    const double fy = f(xyz[1]);
+    s.a += 500 * (f(xyz[0] / 0.9642) - fy) / double(p.count());
+    s.b += 200 * (fy - f(xyz[2] / 0.8249)) / double(p.count());
   }
   s.lumaRange =
       ci::percentile(lumas, ci::kEnhanceHighPercentile) - ci::percentile(lumas, ci::kEnhanceLowPercentile);
@@ -391,12 +392,14 @@
     const std::vector<std::uint8_t> before = sRgbBytes(input, c.input.width, c.input.height);
     const std::vector<std::uint8_t> after = sRgbBytes(enhancedImage, c.input.width, c.input.height);
     ASSERT_EQ(before.size(), after.size()) << c.name;
-    EXPECT_LE(std::abs(meanLuma(after) - meanLuma(before)), c.maxMeanShift) << c.name;
-    EXPECT_GE(meanLuma(after) - meanLuma(before), c.minMeanRise) << c.name;
+    const double meanRise = meanLuma(after) - meanLuma(before);
+    EXPECT_LE(std::abs(meanRise), c.maxMeanShift) << c.name;
+    EXPECT_GE(meanRise, c.minMeanRise) << c.name;
     double leastKept = 1;
-    for (std::size_t i = 0; i < before.size() / 4; ++i)
-      if (largest(before, i) >= 64)
-        leastKept = std::min(leastKept, double(largest(after, i)) / largest(before, i));
+    for (std::size_t i = 0; i < before.size() / 4; ++i) {
+      const std::uint8_t strongest = largest(before, i);
+      if (strongest >= 64) leastKept = std::min(leastKept, double(largest(after, i)) / strongest);
+    }
     EXPECT_GE(leastKept, c.minStrongestKept) << c.name;
     std::size_t atWhite = 0;
     for (std::size_t i = 0; i < after.size() / 4; ++i) atWhite += largest(after, i) == 255;
